The progress window tests cover the window's texts, buttons and failure message, but not the host's quit. When the host's WM_QUIT arrives during a search, the run must end as cancelled, and the quit must remain for the host's own message loop with its exit code. If that broke, a host could hang on exit without a test noticing.

Please cover when the quit is noticed, the cancel, the preserved exit code, the end of message dispatching afterwards, and what PumpMessages answers with and without a quit. A quit used in one test must not affect later tests.

The opening comment of these tests names their subjects as the window's texts, its buttons and the failure message. The host's quit is absent from that list, although the window promises something specific about it: KeepAlive cancels the run when WM_QUIT comes, dispatches nothing more, and PumpMessages posts the quit again with its exit code. The search runs inside a host's thread, so the window's pump can swallow a message that belongs to the host. That makes this promise worth pinning down.

There are three ways to get it wrong. The window could ignore the quit and let a long search go on. It could cancel the run but lose the quit, so that the host's own loop never ends. Or it could keep dispatching after the quit, delivering messages to windows whose host is already shutting down. I want a check that fails for each of these, plus a direct look at PumpMessages, because its return value is how a caller learns of the quit.

All of this can be done on the test's own thread with PostQuitMessage. The one extra tool needed is a way to look into the queue without dispatching, so I add a small helper, TakeMessage, around PeekMessageA with PM_REMOVE. It also compares the message it got with the id asked for. That comparison matters because PeekMessageA can hand back WM_QUIT even when the filter names another message, and a pending quit must not pass for the ordinary message a test is looking for.

The first case treats the quit like a button press, since both are noticed only when messages are dispatched, at most every 10 ms. The fake clock starts at 0xFFFFFFF0, and the first KeepAlive counts as a dispatch at that time. The case then posts a quit with exit code 7. At 0xFFFFFFF9, 9 ms later, StopRequest must still be stopNone. At 0xFFFFFFFA the interval is complete and it must be stopCancel. Taking WM_QUIT off the queue afterwards must give a wParam of 7, which catches both a lost quit and one posted again with a fixed code.

The second case shows that dispatching ends. Checking only that the request stays stopCancel would be weak, because it says nothing about the queue. Instead I post WM_APP to the progress window, which should have no meaning for it. Before the quit, KeepAlive must have removed it. After the quit, the same message posted again must still be waiting even though another 10 ms have passed. By then the clock has moved 20 ms and wrapped to 4, so a dispatch would be due if the quit did not prevent it.

This case would also fail if the window merely relied on meeting the quit again at each pump. The platform delivers WM_QUIT only after the posted messages, so such a pump would dispatch the WM_APP first and find the quit second. The request would still be stopCancel, and only the waiting message reveals the difference.

The third case calls PumpMessages without any window. With no quit pending it must answer something other than 0; I compare against 0 and do not demand 1, because 0 is the only value with a stated meaning. After PostQuitMessage(3) it must answer 0, and a second call must answer 0 as well, since the quit has been posted again. Once the test takes the quit off the queue, with 3 as its exit code, the answer must again differ from 0.

Quits need care between tests because the message queue belongs to the thread, not to a window. Today TearDown only restores walkClock, so a quit left waiting would be met by the next test's first KeepAlive, which would cancel that run. The second new case ends with its quit still queued, and any case may stop early at a failed ASSERT. Clearing a waiting WM_QUIT in TearDown handles both situations in one place, and it does nothing when no quit is there.

I considered sending the quit through a real host loop in a second thread, with the library loaded as a host would load it. That would exercise more of the program, but it would depend on real timing and could not place the quit at 9 ms or 10 ms. The fake clock gives exact boundaries, and the handling under test belongs to this window and its pump.

There is one ordering point in the second case. The WM_APP has to be taken off while the window still exists, because destroying a window discards the messages posted to it. The check therefore sits inside the test body, before progress goes out of scope, and the quit itself is left for TearDown. The existing checks stay as they are, and the opening comment gains the host's quit as a subject.

@@ -1,5 +1,6 @@
 // The progress window on the test's own thread, from the templates of the
-// built library: its texts, its buttons and the failure message.
+// built library: its texts, its buttons, the host's quit and the failure
+// message.
 #include "host/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     return fakeNow;
 }
 
+// Takes a waiting message `id` for `window` (null: for any window) off the
+// thread's queue without dispatching it; false when none waits. A pending
+// quit can come whatever the filter asks for, hence the comparison.
+bool TakeMessage(HWND window, UINT id, MSG& message) {
+    message = {};
+    return PeekMessageA(&message, window, id, id, PM_REMOVE) && message.message == id;
+}
+
 // The window's clock stands still unless a test moves it.
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -27,7 +36,11 @@
         fakeNow = 0xFFFFFFF0u; // wraps during the tests
         walkClock = FakeClock;
     }
-    void TearDown() override { walkClock = MillisecondClock; }
+    void TearDown() override {
+        walkClock = MillisecondClock;
+        MSG quit; // one left waiting would cancel the next test's run
+        TakeMessage(nullptr, WM_QUIT, quit);
+    }
 };
 
 std::string Text(HWND window, int id) {
@@ -95,6 +108,43 @@
     }
 }
 
+// The host's quit is seen when the buttons are, cancels the run and stays
+// for the host's own message loop, with its exit code.
+TEST_F(ProgressWindowTest, AQuitCancelsTheRunAndIsLeftToTheHost) {
+    ProgressWindow progress(BuiltLibrary(), 0);
+    ASSERT_EQ(progress.Open(), 1);
+    progress.KeepAlive();
+    PostQuitMessage(7);
+    fakeNow += 9;
+    progress.KeepAlive();
+    EXPECT_EQ(progress.StopRequest(), stopNone);
+    fakeNow += 1;
+    progress.KeepAlive();
+    EXPECT_EQ(progress.StopRequest(), stopCancel);
+    MSG quit;
+    ASSERT_TRUE(TakeMessage(nullptr, WM_QUIT, quit));
+    EXPECT_EQ(quit.wParam, 7u);
+}
+
+// A message posted after the quit stays in the queue, though a dispatch
+// would be due.
+TEST_F(ProgressWindowTest, AfterAQuitNothingMoreIsDispatched) {
+    ProgressWindow progress(BuiltLibrary(), 0);
+    ASSERT_EQ(progress.Open(), 1);
+    MSG message;
+    ASSERT_TRUE(PostMessageA(progress.Window(), WM_APP, 0, 0));
+    progress.KeepAlive();
+    EXPECT_FALSE(TakeMessage(progress.Window(), WM_APP, message));
+    PostQuitMessage(0);
+    fakeNow += 10;
+    progress.KeepAlive();
+    ASSERT_TRUE(PostMessageA(progress.Window(), WM_APP, 0, 0));
+    fakeNow += 10;
+    progress.KeepAlive();
+    EXPECT_TRUE(TakeMessage(progress.Window(), WM_APP, message));
+    EXPECT_EQ(progress.StopRequest(), stopCancel);
+}
+
 // A failure cancels the run; a full hit list stops it, keeping the records.
 TEST_F(ProgressWindowTest, AFailureAndAFullHitListAreShownAndEndTheRun) {
     MessageBoxScript boxes({IDOK, IDOK});
@@ -118,4 +168,16 @@
     EXPECT_EQ(progress.Open(), 0);
 }
 
+// PumpMessages answers 0 for as long as the quit waits: it posts it again.
+TEST_F(ProgressWindowTest, PumpMessagesTellsOfAQuitAndKeepsIt) {
+    EXPECT_NE(PumpMessages(), 0);
+    PostQuitMessage(3);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(PumpMessages(), 0);
+    MSG quit;
+    ASSERT_TRUE(TakeMessage(nullptr, WM_QUIT, quit));
+    EXPECT_EQ(quit.wParam, 3u);
+    EXPECT_NE(PumpMessages(), 0);
+}
+
 } // namespace
